When a replay leaves its recording, `differences` quotes both values in full, however long they are. A member that only one record has, such as a sample window, ends up as one huge line of JSON. Two long texts that differ in a single word are repeated whole, and the reader has to search for that word.

Long values should be told briefly: a string by the part where it differs, an object by its size and member names, an array by its number of entries. Short values must read exactly as today, and which members count as different must not change.

The last branch of `compare` is where two values that are not both objects or both arrays end up. It compares `json_line(a)` with `json_line(b)` and, where they are unequal, pushes one entry with the place and both lines of JSON in full. For a number, an outcome or a short name that is ideal. Nothing limits how long either value can be, though, and that is the whole problem.

Two kinds of input make it bad. The comment above `compare` says that a member which one side lacks reads as null there, so an object present on one side only reaches this branch opposite null. The whole object is then printed on a single line. For a `Window` in `record.h`, that means each sample with its values and state. The other kind is a pair of long strings: both are printed completely, although they may differ in one character somewhere in the middle.

The header describes the result of `differences` as a line each with its place, meant to show what a replay did differently. A line of many kilobytes still follows that description literally, but it buries the other entries. So the place and the shape of the value matter most, and for text the neighbourhood of the first difference.

I keep the decision apart from the wording. The condition goes on comparing the two complete `json_line` results, so the same members are reported as before, in the same order, with one entry each. Only the text of an entry goes through a new helper, `told`. Shortening before comparing would be a mistake, because two long strings with the same beginning would then pass as equal.

A value stays whole while its JSON takes at most 240 bytes. The tests match whole entries of `differences` with `ElementsAre`, so ordinary values have to keep their wording to the character. With a generous limit, names, numbers and usual sentences are untouched. I still have to check that no existing test expects a longer value in full; that is improbable, since somebody would have had to type it out.

The simplest alternative is to cut every long line of JSON after a fixed number of bytes. For an object that shows the first member and perhaps half of the second, which says little about what is missing. For two strings with a common beginning it is worse, because both sides would show the same text and the entry would seem to contradict itself. Hence the three types get different treatment.

For strings, I find the first unequal byte with `std::mismatch` over both complete texts, using the form that takes both ends, since the lengths may differ. The excerpt starts 40 bytes before that position, or at the beginning of the text if there are fewer, and is 120 bytes long where the text reaches that far. Both sides have the same bytes before the difference, so both excerpts start at the same position and can be read against each other. Because 40 is less than 120, the differing byte always falls inside the excerpt, unless one text has already ended there.

The excerpt is taken from the string itself and only then passed to `json_line`. If I cut the finished JSON instead, a cut could fall within an escape such as `\n` and leave a lone backslash. Quotes surround just the excerpt, the dots stand outside them, and the range of bytes follows. That way, dots that belong to the text cannot be confused with the mark for what is left out.

Cutting by bytes can also split a UTF-8 character, and reasons or notes may well contain a degree sign. So the start moves back and the end moves forward until neither stands on a continuation byte. In valid UTF-8 that adds at most three bytes at either end. The unequal byte may itself be the second byte of a character; this does no harm, because only the borders of the excerpt have to be whole characters.

As an example, take two strings of 1000 ASCII letters that differ only at index 500. At present the entry holds both in full, over 2000 bytes. With the new code the excerpt starts at index 460 and ends before index 580, so each side reads as 120 letters in quotes with dots on both sides, followed by `(bytes 461 to 580 of 1000)`. The counting in the message starts from 1, as a person would count.

A recorded window that the replay lacks shows the object case. If it has the members `axes`, `period_ms`, `samples` and `unit` and is longer than 240 bytes, its place is followed by `recorded an object of 4 members (axes, period_ms, samples, unit), now null`. At most eight names are given, then the number of the rest, since a map of properties may have very many. A long array opposite something that is no array becomes `an array of 300 entries`, if it has 300. Two arrays of different lengths do not get here; the branch before already reports them by their counts.

Some combinations need a look. A short string opposite a long one is told whole while the long one gets an excerpt, and the position of the first difference is right for both. A string opposite null or a number has no common text, so the position is 0 and the excerpt shows its beginning. When one long string is a prefix of the other, its excerpt consists of its last 40 bytes and has no dots behind it, which shows that it ends there. Numbers, booleans and null never approach the limit, and `told` returns their JSON unchanged.

The constants go next to the file names at the top, with a `static_assert` that keeps the lead smaller than the excerpt and the excerpt smaller than the limit. The comment at the head of the file and the one above `compare` should mention the shortening, because a reader might otherwise take an entry for the complete value. `std::min` and `std::mismatch` need `<algorithm>`. The signature of `differences` stays as it is, so its callers compile unchanged.

Tests should pin down the limit from both sides: a string of 238 ASCII letters makes 240 bytes of JSON with its quotes and stays whole, while 239 letters give an excerpt. I would add a pair of long texts that differ late, checking that the two excerpts are unequal and name the same first byte. One with a multi-byte character at the border of the excerpt, one for a window missing on one side, and one for an object with more than eight members would cover the rest.

@@ -4,13 +4,15 @@
  * run.json and the plan's bytes in plan.json, and write_record stores the finished record in
  * record.json. read_head reads back what write_head wrote and refuses another format, and
  * recorded_record reads the record if it was written. differences compares the recorded and
- * replayed records as JSON, member by member.
+ * replayed records as JSON, member by member; it tells short values whole, and of long ones what
+ * helps to find the difference.
  */
 #include "simulator/recording.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,16 @@
 constexpr char kRunFile[] = "/run.json";
 constexpr char kPlanFile[] = "/plan.json";
 constexpr char kRecordFile[] = "/record.json";
+
+// A difference tells a value whole when its JSON has no more bytes than this.
+constexpr size_t kWholeMax = 240;
+// Of a longer string it tells about kExcerpt bytes, which begin kLead bytes before the first one
+// that differs.
+constexpr size_t kExcerpt = 120;
+constexpr size_t kLead = 40;
+static_assert(kLead < kExcerpt && kExcerpt < kWholeMax);
+// Of a longer object it tells the names of this many members.
+constexpr size_t kNamesMax = 8;
 
 // Closing before the check lets a failed flush show in the stream's state, as a failed open or
 // write does.
@@ -51,12 +63,61 @@
   field("retest_of", head.order.retest_of);
 }
 
+// Whether a text can be cut before this byte without splitting a UTF-8 character.
+bool starts_character(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
+// The part of a long text around the byte `at`, and which part it is. The text is cut before it is
+// written as JSON, so that no escape is split; the dots stand outside the quotes, so that they
+// are not taken for the text's own.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t begin = at > kLead ? at - kLead : 0;
+  while (begin > 0 && !starts_character(text, begin)) --begin;
+  size_t end = std::min(begin + kExcerpt, text.size());
+  while (end < text.size() && !starts_character(text, end)) ++end;
+  const std::string range =
+      std::to_string(begin + 1) + " to " + std::to_string(end) + " of " + std::to_string(text.size());
+  return (begin > 0 ? "..." : "") + json_line(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "") +
+         " (bytes " + range + ")";
+}
+
+// A long object by the number of its members and the names of the first ones.
+std::string outline(const Json::Value& object) {
+  const auto names = object.getMemberNames();
+  std::string out = "an object of " + std::to_string(names.size()) + " members (";
+  for (size_t i = 0; i < names.size() && i < kNamesMax; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesMax) out += " and " + std::to_string(names.size() - kNamesMax) + " more";
+  return out + ")";
+}
+
+// Where two strings part, in bytes from 0; 0 also where one of the values is no string.
+size_t first_difference(const Json::Value& a, const Json::Value& b) {
+  if (!a.isString() || !b.isString()) return 0;
+  const std::string left = a.asString();
+  const std::string right = b.asString();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(parted.first - left.begin());
+}
+
+// A value as a difference tells it. `differs_at` is what first_difference says of it and the other
+// one.
+std::string told(const Json::Value& value, size_t differs_at) {
+  std::string whole = json_line(value);
+  if (whole.size() <= kWholeMax) return whole;
+  if (value.isString()) return excerpt(value.asString(), differs_at);
+  if (value.isObject()) return outline(value);
+  if (value.isArray()) return "an array of " + std::to_string(value.size()) + " entries";
+  return whole;
+}
+
 // What differs from run to run. The plan's hash says whether its bytes are the same.
 constexpr const char* kOthersAlways[] = {"application", "library", "started", "ended",       "seconds", "from_s",
                                          "to_s",        "time",    "log",     "log_dropped", "id",      "bytes"};
 
 // Recurses with a path such as "a.b[2]" as the place; a member that one side lacks reads as null
-// there, so it is reported rather than skipped.
+// there, so it is reported rather than skipped. Whether two values differ is decided on the whole
+// of them; only the report shortens long ones.
 void compare(const std::string& place, const Json::Value& a, const Json::Value& b, std::vector<std::string>* out) {
   if (a.isObject() && b.isObject()) {
     std::set<std::string> names;
@@ -72,7 +133,8 @@
     // Arrays of different lengths are reported once, and their entries are not compared.
     out->push_back(place + ": " + std::to_string(a.size()) + " entries recorded, now " + std::to_string(b.size()));
   } else if (json_line(a) != json_line(b)) {
-    out->push_back(place + ": recorded " + json_line(a) + ", now " + json_line(b));
+    const size_t at = first_difference(a, b);
+    out->push_back(place + ": recorded " + told(a, at) + ", now " + told(b, at));
   }
 }
 
